The tests check that a skin entry's positions and sizes are held to what a screen can show, but mostly with values far out of range. Nothing pins values exactly at the limits, the upper limit's nearest neighbours, the numeric fields next to Left and Height, entries that are cut short or missing, or a background of ordinary size. `SkinPosition` and `SkinSize` are not checked directly either. Please cover these cases, so that a clamp that is off by one, or that reaches the wrong fields, fails a test instead of silently shifting a valid skin.

The clamp on skin coordinates has two duties. It must stop absurd numbers, and it must leave reasonable ones alone. The present checks are strong on the first duty: the `Huge` entry writes numbers such as 99999999 and 2147483647, and the background test uses the int limits. The second duty rests on the `Plain` entry alone, whose values -20, 30, 640 and 480 are nowhere near a limit.

That leaves the upper end loosely pinned. A clamp that turned 16383 into 16384 by a careless comparison would still give 16384 for every clamped field of `Huge` and would leave `Plain` as it is. The low end is better covered, because `Negative` has a top of -16385, but the value -16384 itself is not tried there. I want one value inside, one at and one past each end of the position range.

The header declares `SkinPosition` and `SkinSize` as readers in their own right, with ranges of -16384 to 16384 and 0 to 16384. I check them directly on short strings, because the string, the field number and the expected result then sit on one line and no skin file is needed. `SkinPosition("16385,", 1)` has to give 16384, while `SkinPosition("16383,", 1)` has to give 16383. For sizes, 1 stays 1, 0 stays 0, and -1 becomes 0.

These two readers should also follow the same text rules as `SkinNumber`. One value, `a.bmp, -20px , 640px,480`, covers this. Field 2 reads as -20 in spite of its blanks and suffix, and field 3 reads as 640. Field 4 has no terminating comma, so it is empty and its size is 0 rather than 480. Field 5 lies beyond the list and also reads as 0.

Direct checks alone are not enough, because `TSkinEntry::Number` decides which fields get the clamp. So I also extend the test that reads entries from a skin file. An `Edge` entry puts 16384, -16384, 16384 and 0 in fields 4 to 7 and expects them back unchanged. This shows that a control placed exactly at a limit is accepted as written through the entry as well.

The choice of fields needs its own check. The present test proves that fields 13 and 14 are not clamped, but they are far from the clamped group. If the group were mistakenly taken as fields 3 to 8, the values 99999999 and -5 in fields 13 and 14 would still come through, and nothing would fail. I add a `Neighbours` entry with 20000 in field 3 and -20000 in field 8. Both are outside the coordinate range, so a group that is one field too wide at either side would return 16384, -16384 or 0 instead of the written number.

Entries that stop early deserve a case too, since skin files are written by hand and a forgotten comma is an easy slip. The `Short` entry ends in `640` without a comma. Its left and top still read as -20 and 30, but its width is 0 because the sixth field is not terminated, and its height is 0 because there is no seventh field. The expected width records the comma rule; a reader that accepted the unterminated text would return 640 and fail.

A key that is missing altogether is the extreme form of the same case. The entry's value is then `Wrong`, which has no comma, so its fields are empty. I expect the value to equal `TSkinEntry::kWrong` and fields 4 to 7 to be 0. I use the class's constant for the value, but I keep plain numbers for the limits. Writing `kSkinCoordinateLimit` in the expectations would let the tests follow any change of the limit, whereas 16384 as a literal makes such a change visible, and it matches the surrounding checks.

The last gap is at the level of the window. The present test applies a background whose entry is at the int limits and finds a window of 16384 by 16384. It does not show that an ordinary background comes through unaltered. I add a companion test with the same flags and the same 32 by 32 picture, but with -20, 30, 640 and 480 as its bounds. The window should be 640 by 480 and the picture's geometry `QRect(-20, 30, 640, 480)`. The negative left also shows that an offset does not change the window's size, at least for this entry.

I considered folding that last case into the existing background test, but its name and comment are about a crafted entry. A separate test keeps a failure easy to read: one says that the protection is gone, the other says that a valid skin is being altered. For the same reason the direct checks get a test of their own, while the new entries go into the test that already builds a skin file with the other samples.

No behaviour of the program changes here, and the existing expectations stay as they are. The new ones follow from the documented ranges, the comma rule and the results already checked for the crafted background. The opening comment describes what the tests cover, so it should also mention the ends of the ranges and the unterminated or missing fields. The includes already present are sufficient, since the readers, the entry class and the picture helpers all come from headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin entry's value is split into comma-terminated fields, numbered from 1, and read
  * as text, numbers and flags. It also checks that TSkinEntry holds positions and sizes to what a
- * screen can show, while other numbers pass through as written.
+ * screen can show, while other numbers pass through as written. The ends of those ranges are valid
+ * values themselves, and a field that is cut short or missing reads as 0.
  */
 #include "skin/skinfield.h"
 
@@ -56,6 +57,29 @@
     EXPECT_TRUE(SkinFlag("2,", 1));
 }
 
+// A position goes from -16384 to 16384 and a size from 0 to 16384. Both ends belong to the range,
+// so only a number beyond them changes.
+TEST(SkinField, PositionAndSizeRangesIncludeTheirEnds) {
+    EXPECT_EQ(SkinPosition("16383,", 1), 16383);
+    EXPECT_EQ(SkinPosition("16384,", 1), 16384);
+    EXPECT_EQ(SkinPosition("16385,", 1), 16384);
+    EXPECT_EQ(SkinPosition("-16383,", 1), -16383);
+    EXPECT_EQ(SkinPosition("-16384,", 1), -16384);
+    EXPECT_EQ(SkinPosition("-16385,", 1), -16384);
+    EXPECT_EQ(SkinSize("16383,", 1), 16383);
+    EXPECT_EQ(SkinSize("16384,", 1), 16384);
+    EXPECT_EQ(SkinSize("16385,", 1), 16384);
+    EXPECT_EQ(SkinSize("1,", 1), 1);
+    EXPECT_EQ(SkinSize("0,", 1), 0);
+    EXPECT_EQ(SkinSize("-1,", 1), 0);
+    // The text is read as for any number: field 4 lacks its comma and field 5 does not exist.
+    const QString value = "a.bmp, -20px , 640px,480";
+    EXPECT_EQ(SkinPosition(value, 2), -20);
+    EXPECT_EQ(SkinSize(value, 3), 640);
+    EXPECT_EQ(SkinSize(value, 4), 0);
+    EXPECT_EQ(SkinPosition(value, 5), 0);
+}
+
 // Left, Top, Width and Height have the same role in every entry and are held to what a screen
 // shows; the other numbers (frame interval, loop delay, flags) are read as written.
 TEST(SkinField, PositionsAndSizesAreHeldToWhatAScreenShows) {
@@ -65,7 +89,10 @@
                             "Huge=a.bmp,,,99999999999,2147483647,99999999,2147483647,1,1,0,0,,"
                             "99999999,-5,\n"
                             "Negative=a.bmp,,,-99999999,-16385,-1,-99999999999,\n"
-                            "Plain=a.bmp,,,-20,30,640,480,\n"));
+                            "Plain=a.bmp,,,-20,30,640,480,\n"
+                            "Edge=a.bmp,,,16384,-16384,16384,0,\n"
+                            "Neighbours=a.bmp,,20000,1,2,3,4,-20000,\n"
+                            "Short=a.bmp,,,-20,30,640\n"));
     const TSkinEntry huge(skin, "MainWindow", "Huge", dir.Path());
     // Fields 4 to 7 are held to 16384 at most, however large the written value.
     EXPECT_EQ(huge.Number(4), 16384);
@@ -75,6 +102,10 @@
     // Fields 13 and 14 are not clamped: 99999999 and -5 pass through unchanged.
     EXPECT_EQ(huge.Number(13), 99999999);
     EXPECT_EQ(huge.Number(14), -5);
+    // Nor are fields 3 and 8, the ones next to the clamped group.
+    const TSkinEntry neighbours(skin, "MainWindow", "Neighbours", dir.Path());
+    EXPECT_EQ(neighbours.Number(3), 20000);
+    EXPECT_EQ(neighbours.Number(8), -20000);
     const TSkinEntry negative(skin, "MainWindow", "Negative", dir.Path());
     // Left and top go no lower than -16384, so -16385 becomes -16384.
     EXPECT_EQ(negative.Number(4), -16384);
@@ -87,6 +118,22 @@
     EXPECT_EQ(plain.Number(5), 30);
     EXPECT_EQ(plain.Number(6), 640);
     EXPECT_EQ(plain.Number(7), 480);
+    // Values exactly at a limit are kept.
+    const TSkinEntry edge(skin, "MainWindow", "Edge", dir.Path());
+    EXPECT_EQ(edge.Number(4), 16384);
+    EXPECT_EQ(edge.Number(5), -16384);
+    EXPECT_EQ(edge.Number(6), 16384);
+    EXPECT_EQ(edge.Number(7), 0);
+    // The width has no comma after it and the height is not there, so both read as 0.
+    const TSkinEntry cutShort(skin, "MainWindow", "Short", dir.Path());
+    EXPECT_EQ(cutShort.Number(4), -20);
+    EXPECT_EQ(cutShort.Number(5), 30);
+    EXPECT_EQ(cutShort.Number(6), 0);
+    EXPECT_EQ(cutShort.Number(7), 0);
+    // A missing key has the value "Wrong", which has no fields.
+    const TSkinEntry missing(skin, "MainWindow", "Missing", dir.Path());
+    EXPECT_EQ(missing.Value(), TSkinEntry::kWrong);
+    for (int n = 4; n <= 7; ++n) EXPECT_EQ(missing.Number(n), 0) << "field " << n;
 }
 
 // Fields 13 and 14 are set, so the window takes the background's size. Clamping holds that size at
@@ -106,4 +153,19 @@
     EXPECT_EQ(background.geometry(), QRect(-16384, -16384, 16384, 16384));
 }
 
+// A background within the limits is applied as written, to the window and to the picture.
+TEST(SkinField, AnOrdinaryBackgroundKeepsItsPositionAndSize) {
+    TempDir dir;
+    SaveBmp(dir, "bg.bmp", MakeStrip({kGrey}, 32, 32));
+    TIniFile skin(dir.Write("Skin.ini",
+                            "[MainWindow]\n"
+                            "Img_Background=bg.bmp,,,-20,30,640,480,1,0,0,0,,1,1,\n"));
+    QWidget window;
+    TImage background(&window);
+    ASSERT_TRUE(
+        ApplyImageSkin(background, TSkinEntry(skin, "MainWindow", "Img_Background", dir.Path())));
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_EQ(background.geometry(), QRect(-20, 30, 640, 480));
+}
+
 }  // namespace
